A URL made from a reference without a path of its own, such as "?q" or "#f", resolves to its base's path, but the editing methods treat it as having no path. With a base path of "/a/b", appending "c" lands on "/a/c", deleting the last component climbs to the root, adding an extension answers nullptr, and dot segments in the base's path survive standardizing. A query taken from the base is also lost. These methods should edit the path the URL actually resolves to and keep the inherited parameters and query, with the base URL unchanged.

The file comment describes the design: a URL holds two sets of parts, one for the text as given and one for the absolute form, and the editing methods copy the relative set, change its path and create a new URL with the same base. That works as long as the reference has a path to change. For "?q" or "#f" the relative path is empty, yet the URL does have a path, because resolve takes the base's path when ref.path is empty. The editing methods start from rel_ and never learn about it.

The effect depends on the method. Take a reference "?q" whose base has the path "/a/b". URLByAppendingPathComponent finds p.path empty and no authority, so the component "c" becomes the whole relative path. The new text is "c?q", and merging it with the base gives "/a/c", a sibling of "b" rather than a child. The URL's own path() is "/a/b", so a caller has every reason to expect "/a/b/c".

URLByDeletingLastPathComponent takes its "nothing to delete" branch for the same input and produces "../?q". That resolves to "/", although deleting "b" from "/a/b" should leave "/a/". URLByAppendingPathExtension has no name to extend and answers nullptr. standardizedURL returns the same object whenever rel_.path is empty, so "?q" against the path "/a/../b" keeps its ".." even though the header promises that such segments are removed.

The query has a related problem. With the reference "#f" and a base of "/a/b" with the query "z", resolve supplies both the path and the query. As soon as an edit gives the reference a path, resolve stops taking the query from the base, so "z" disappears. The header says appending keeps parameters, query and fragment, so whatever the reference inherited has to be written into its own text when its path is.

The simplest idea is to run the edit on absoluteURL(), but that drops the base, and the header says of standardizedURL that the base stays. Another is to copy the whole of abs_.path into the relative parts. That works for a path beginning with a slash, but if the base is itself a scheme-less text such as "a/b", merging "a/b/c" with it would give "a/a/b/c".

I therefore take only the last segment of the absolute path. A relative reference is merged after the base path's last slash, so "b" against "/a/b" means exactly the path the URL already has, and the same holds for the base "a/b". From there the existing code does the right thing: appending gives "b/c?q" and so "/a/b/c", deleting gives "./?q" and so "/a/", and the extension "txt" gives "b.txt?q" and so "/a/b.txt".

Two helpers carry this. takesBasePath decides whether the reference is one that resolve treats this way: no scheme, no authority, no parameters and an empty path, with a decomposable absolute form. The parameter test matters because ";p" is parsed with an empty path, while resolve sees a non-empty path and merges it as a segment. editableParts then returns the relative parts, with the last segment, the parameters and the query taken from the absolute set where takesBasePath holds. I also put a comment in resolve, since the two conditions have to stay in step.

A base path that ends in a slash needs care. Its last segment is empty, so editableParts leaves the path empty, and the existing handling is already correct for the usual cases: against "/a/", appending "c" gives "c" and deleting gives "../". I keep those relative paths as they are. The exceptions are a component that starts with a slash, and an empty component with isDirectory set. Both would make the text start with "/" and jump to the root, so for them the append starts from "./".

The extension is the other special case for such bases. Against "/a/" the name to extend is "a", which lies one level above the folder the reference resolves in. A third helper, folderFromInside, writes it as "../a/", and the existing trailing-slash handling turns that into "../a.txt/", which resolves to "/a.txt/". When the name before the slash is empty, "." or "..", or when the path has no slash before the name, the helper answers an empty string and the result stays nullptr. Climbing with "../" does not lead back to the right folder in those dotted cases.

standardizedURL should not rewrite text needlessly. If the inherited path is already clean, I return the same object, as happens today for every empty relative path. If it has dot segments, giving the reference the last segment is enough, because resolve removes dot segments from the merged path: "?q" against "/a/../b" becomes "b?q" and resolves to "/b". For a base path ending in a slash the starting path is "./". I leave inherited paths that do not start with "/" unchanged, since removing their dots through resolution could turn a relative path into an absolute one.

In URLByDeletingLastPathComponent the string_view currently refers to rel_.path, which nothing modifies. Now the text being examined is p.path, which the method goes on to change. A view into it would be fragile, so I keep a separate copy in own and let path refer to that. The emptiness test in the climbing branch must look at the same copy, otherwise an inherited ".." would be replaced by an empty string before "../" is added.

URLs without a base should behave as before. Without a base the absolute parts are a copy of the relative ones, so for an empty or query-only text editableParts gives back equal values, and abs_.path is empty, which keeps the "./" and folder cases out. References with their own path or authority fail takesBasePath and start from rel_ as now. The known callers mostly read components or work with absolute URLs, so they probably notice nothing; code that compares relativeString() after editing a path-less reference will see the new text.

Tests should cover "", "?q" and "#f" against base paths "/a/b", "/a/" and "/", checking both relativeString() and absoluteString() after each edit, and that baseURL() is still the same base. One case should have parameters and a query on the base to show that appending keeps both, and that deleting drops the parameters but keeps the query. For standardizing, "/a/../b" and "/a/../" are worth pinning, as is a clean base returning the same object.

A few more cases guard the boundaries: ";p" and a reference with its own authority must give the same results as today, a base such as "mailto:x" must not be treated as having a path, and "/c" appended against "/a/" must stay under "/a/" instead of going to the root. A base segment containing a colon, such as "x:y", is also worth a test, because compose has to put "./" in front of it so that "x" does not read as a scheme.

@@ -5,7 +5,9 @@
  * holds two sets of parts: those of the text as given and those of the absolute form. Most
  * accessors read the absolute set. The editing methods copy the relative set, change its path,
  * write it out as text and create a new URL with the same base, so edits pass the same checks as
- * fresh input and existing objects are not modified.
+ * fresh input and existing objects are not modified. A reference without a path of its own, such
+ * as "?q", shows its base's path; before an edit it is given the last segment of that path, and the
+ * parameters and query that came with it, so that the edit applies to the path the URL resolves to.
  */
 #include "platform/core/URL.h"
 
@@ -250,6 +252,8 @@
     } else {
         authority = base.authority;
         if (ref.path.empty()) {
+            // takesBasePath must hold for exactly the references that come here, since the editing
+            // methods write out what is taken from the base.
             path = base.path;
             query = ref.query ? ref.query : base.query;
         } else {
@@ -338,6 +342,42 @@
     return !absolute && result.empty() ? "./" : result;
 }
 
+// Whether resolve gives a reference the base's path because it has none itself. True of "", "?q"
+// and "#f"; not of "//h", which names another authority, nor of ";p", which is merged as a segment.
+// Text without a base may pass too, but its two sets of parts are equal, so it gains nothing.
+bool takesBasePath(const URL::Parts& rel, const URL::Parts& abs) {
+    return abs.decomposable && !rel.scheme && !rel.authority && !rel.params && rel.path.empty();
+}
+
+// The parts an editing method starts from: the relative set, completed with what the reference
+// takes from its base. Only the last segment of the path is needed, because a relative path is
+// merged after the base path's last slash: "?q" against "/a/b" becomes "b?q", which resolves to the
+// same place. Against "/a/" the segment is empty and the path stays so.
+URL::Parts editableParts(const URL::Parts& rel, const URL::Parts& abs) {
+    URL::Parts p = rel;
+    if (!takesBasePath(rel, abs)) return p;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the segment.
+    p.path = abs.path.substr(abs.path.rfind('/') + 1);
+    p.params = abs.params;
+    // Once the reference has a path, resolve no longer takes the base's query, so it is written
+    // out here. A query of the reference's own is the absolute one already.
+    p.query = abs.query;
+    return p;
+}
+
+// The folder named by a path that ends in a slash, as written from inside that folder: "/x/a/"
+// gives "../a/". Empty when the path does not end in a slash or has no slash before the name, and
+// when the name is empty or a dot segment, from which "../" would not lead back to it.
+std::string folderFromInside(std::string_view path) {
+    if (!path.ends_with('/')) return {};
+    path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view name = path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return {};
+    return std::string("../").append(name).append("/");
+}
+
 // Rebuilds text from the parts. The authority is written from its own string, so changing only the
 // user, host or port in p has no effect here.
 std::string compose(const URL::Parts& p) {
@@ -545,17 +585,34 @@
 std::shared_ptr<const URL> URL::withRelativeParts(const Parts& parts) const { return create(compose(parts), base_); }
 
 std::shared_ptr<const URL> URL::standardizedURL() const {
-    if (!rel_.decomposable || rel_.path.empty()) return shared_from_this();
-    Parts p = rel_;
+    if (!rel_.decomposable) return shared_from_this();
+    Parts p = editableParts(rel_, abs_);
+    if (takesBasePath(rel_, abs_)) {
+        // A clean inherited path needs no new text. One that does not start with a slash is left
+        // alone, since resolving could make it absolute.
+        if (!abs_.path.starts_with('/') || standardizePath(abs_.path) == abs_.path) return shared_from_this();
+        // Any path makes resolve remove the base's dot segments; "./" stands for the base's folder
+        // when its path ends in a slash.
+        if (p.path.empty()) p.path = "./";
+    }
+    if (p.path.empty()) return shared_from_this();
     p.path = standardizePath(p.path);
     return withRelativeParts(p);
 }
 
 std::shared_ptr<const URL> URL::URLByAppendingPathComponent(std::string_view component, bool isDirectory) const {
     if (!rel_.decomposable) return nullptr;
-    Parts p = rel_;
+    Parts p = editableParts(rel_, abs_);
     if (p.path.empty()) {
-        if (p.authority) p.path = "/";
+        // An inherited path such as "/a/" leaves the path empty here, and a plain component then
+        // resolves inside that folder. A text that would start with "/" needs "./" in front, or it
+        // would lead to the root instead.
+        const bool startsWithSlash = component.starts_with('/') || (component.empty() && isDirectory);
+        if (p.authority) {
+            p.path = "/";
+        } else if (startsWithSlash && takesBasePath(rel_, abs_) && abs_.path.ends_with('/')) {
+            p.path = "./";
+        }
     } else if (p.path.back() != '/') {
         p.path += '/';
     }
@@ -566,10 +623,12 @@
 
 std::shared_ptr<const URL> URL::URLByDeletingLastPathComponent() const {
     if (!rel_.decomposable) return nullptr;
-    Parts p = rel_;
+    Parts p = editableParts(rel_, abs_);
     // The parameters belong to the last segment, which is going away.
     p.params.reset();
-    std::string_view path = rel_.path;
+    // A copy, because p.path changes below while path still refers to the text before the edit.
+    const std::string own = p.path;
+    std::string_view path = own;
     // A trailing slash is not a segment of its own: "/a/b/" is treated as "/a/b" and becomes
     // "/a/".
     if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -577,7 +636,7 @@
     const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (path.empty() || path == "/" || last == "." || last == "..") {
         // Nothing to delete: climb instead.
-        if (rel_.path.empty()) p.path = p.authority ? "/" : "";
+        if (own.empty()) p.path = p.authority ? "/" : "";
         else if (!p.path.ends_with('/')) p.path += '/';
         // Cutting a final ".." would lead down instead of up, so ".." becomes "../../". Likewise
         // "/" becomes "/../".
@@ -593,7 +652,10 @@
 
 std::shared_ptr<const URL> URL::URLByAppendingPathExtension(std::string_view extension) const {
     if (!rel_.decomposable || extension.find('/') != std::string_view::npos) return nullptr;
-    Parts p = rel_;
+    Parts p = editableParts(rel_, abs_);
+    // With an inherited path such as "/a/" the name to extend is the folder the reference resolves
+    // in, so it has to be reached from inside: "../a/" plus "txt" gives "../a.txt/".
+    if (p.path.empty() && takesBasePath(rel_, abs_)) p.path = folderFromInside(abs_.path);
     const bool trailingSlash = p.path.size() > 1 && p.path.back() == '/';
     // The slash is set aside so the extension joins the name: "/a/" plus "txt" gives "/a.txt/".
     // With no name to extend, as in "/", the result is null.
